The round-trip benchmarks in the RPC bench report only one mean time per trip. When that figure moves, it does not show whether connecting, waiting for the answer or waiting for the server's close became slower, and a few slow trips vanish in the mean.

Each round-trip benchmark should also report the median and 99th percentile, in microseconds, of each of these phases and of the whole trip. The bare loopback connection should report its connect, close and total figures under the same names. A round trip whose answer is empty or broken off by a read error should stop the run instead of counting as a sample.

Today each round-trip benchmark loops over `round_trip` and hands its result to `benchmark::DoNotOptimize`. That result is the number of bytes read, which nobody reports. The only figure that comes out is therefore the library's own time per iteration, which is a mean over all trips. It covers connecting, sending, waiting for the answer and waiting for the server's close as one lump.

That is awkward for a benchmark whose header tells the reader to compare ratios against floors. The bare connection floor covers connect, accept and close, so a change in the round trip can only be set against it as a whole. If the ratio grows, I cannot tell whether connections are accepted later, the answer takes longer, or the server ends the connection later. These point at quite different parts of a server.

The mean also hides the tail. Take 100 trips, of which 98 take 40 µs and two take 1,040 µs. The present output is a mean of 60 µs, a time that no trip actually took. With nearest-rank percentiles, the median is the 50th sorted sample, 40 µs, and the 99th percentile is the 99th sorted sample, 1,040 µs. With a single slow trip out of 100, the mean is 50 µs and both percentiles are 40 µs, so the 99th percentile ignores one outlier but not two.

The natural place to take times is `round_trip`, because it is the only code that knows when each step is reached. I let it return four time points: the start, the moment the connection stands, the moment the first `recv` returns bytes, and the moment the server's close is seen. The byte count goes away, since its only use was to feed `DoNotOptimize`. The system calls cannot be optimised out anyway, and the time points are used afterwards.

The phases follow as differences. Connect runs from the start to connected, answer from connected to the first bytes, and close from there to the end of the stream. The answer phase includes the `send`, because for a client the wait begins when it has something to ask. For an answer larger than the 16,384-byte buffer, the close phase also includes reading the remainder, so I describe it in the comments as the rest of the answer and the close.

I know of the server that it shuts down its send side once the answer is written and only then waits for the peer. The client therefore sees the end of the stream without closing first, and the server's drain time does not leak into the close phase. The client's own `::close` falls after the last time point. It stays in the library's iteration time but not in the total, which is a small difference worth stating next to the struct.

With phases, two cases that pass silently today become a problem. If the first `recv` returns 0 or an error, the present loop ends with a total of 0 and the trip counts as a normal, probably very fast, sample. There is no first byte to time in that case. If the first read brings 500 bytes and the next one fails, the present function returns 500, as if the server had closed properly. In both cases I call `std::abort`, which is what the function already does when the send falls short.

For the samples I considered fixed histogram buckets, which would bound the memory. They would also round the values and force me to choose bucket limits in advance. Keeping every duration is simpler and exact, and a trip over loopback is slow enough that the number of iterations stays moderate. I reserve room for `state.max_iterations` samples before the loop, so that no reallocation lands inside a timed iteration. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer.

The rank is computed in integers as (size × percent + 99) / 100, and the sample at that rank minus one is taken. One sample gives rank 1 for both percentiles, so the index is 0. One hundred samples give ranks 50 and 99. The library runs at least one iteration, so the list is never empty when `report` is called, and the subtraction cannot wrap around.

`BM_RoundTripRaw_GetBalance` is also registered with four threads, and that affects the counters. The library adds up plain counters over the threads, so a median of 40 µs in each of four threads would show as 160. I mark the counters with `kAvgThreads`, which divides the sum by the number of threads and gives 40 again. The result is a mean of four percentiles and not a percentile over all samples together. Pooling would need shared storage and a meeting point after the loop, which I do not think the extra precision justifies, so the comment says what the figure is.

The four round-trip benchmarks contain the same loop with different requests. Adding four sample lists and four reports to each would repeat the same dozen lines four times, so I put the loop into `run_round_trips`, which takes the request text. Each benchmark then becomes a single call. The benchmark names and their registrations stay as they are, so results can still be matched by name with earlier ones. The helper calls `fixture()` before the loop, as the benchmarks do now, so building the chain stays outside the timing.

The bare connection gets the same treatment, since a split of the round trip without a split floor is only half useful. It has no answer phase, so its close phase runs from connected until the read returns, and it reports connect, close and total. The connect figures can be compared directly, because both sides time the same `connect_loopback` call. The close figures cover different spans: the floor's also contains the wait for the acceptor to take the connection. I note this beside the loop. The dispatcher benchmarks have no connection and need no phases.

The measurement itself costs four clock reads per round trip and three per bare connection, plus a few appends to reserved memory. That is probably well under a microsecond, and both sides of the ratio carry nearly the same cost. I use `steady_clock`, because a wall clock may be set back in the middle of a run. The CSV output of the library may want the same counter names from its first result on, so a filtered run in that format still has to be checked.

No unit test covers a benchmark, so the check is a short run. Each round-trip benchmark should show eight counters and the bare connection six, with every median at or below its 99th percentile. The total's median should be near the library's time for the one-thread runs, apart from outliers and the final `::close`. The four-thread run deserves a separate look: its figures should be of the order of a single trip, not four times that.

@@ -2,6 +2,11 @@
 // and over HTTP, against a chain store of 100 blocks (the block asked for holds
 // 100 transfers). Floors measured in the same run: the dispatcher alone (no
 // socket), and a bare loopback connect / accept / close with no request at all.
+// Each round trip is also split, on the client's clock, into connect, answer
+// (send until the first bytes are read) and close (the rest of the answer until
+// the server's close is seen); the counters <phase>_p50_us and <phase>_p99_us
+// give the median and the 99th percentile of each phase and of their total. The
+// bare connection reports connect, close and total under the same names.
 // Report the ratios; absolute times drift. Throughput under many clients against
 // a web server: bench/rpc_vs_nginx.sh; idle clients and a long mixed load:
 // bench/rpc_load.sh.
@@ -13,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chain.hpp"
 #include "platform/log.hpp"
@@ -90,41 +98,94 @@
   return fd;
 }
 
-// Connect, send, read until the server closes; returns the answer size.
-std::size_t round_trip(std::uint16_t port, const std::string& request) {
+using Clock = std::chrono::steady_clock;
+
+// When one round trip reached each of its steps. The client's own close of the
+// descriptor comes after the last one.
+struct TripTimes {
+  Clock::time_point start;       // before the socket is made
+  Clock::time_point connected;
+  Clock::time_point first_byte;  // the first read of the answer returned
+  Clock::time_point closed;      // the server's close was seen
+};
+
+// Connect, send, read until the server closes; returns the time of each step.
+// An answer that is empty or broken off by an error is no sample: it aborts.
+TripTimes round_trip(std::uint16_t port, const std::string& request) {
+  TripTimes times;
+  times.start = Clock::now();
   const int fd = connect_loopback(port);
+  times.connected = Clock::now();
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
-  std::size_t total = 0;
   char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  times.first_byte = Clock::now();
+  if (n <= 0) std::abort();
+  while (n > 0) n = ::recv(fd, buf, sizeof buf, 0);
+  times.closed = Clock::now();
+  if (n < 0) std::abort();
   ::close(fd);
-  return total;
-}
-
-void BM_RoundTripRaw_GetBlockchainInfo(benchmark::State& state) {
+  return times;
+}
+
+// How long one phase took in every iteration of one benchmark thread.
+class PhaseSamples {
+ public:
+  // Makes room for all iterations, so that add() never allocates while timed.
+  explicit PhaseSamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration length) { samples_.push_back(length); }
+
+  // Sets <phase>_p50_us and <phase>_p99_us; call it after the timed loop. With
+  // several threads each is the mean of the threads' own percentiles.
+  void report(benchmark::State& state, const std::string& phase) {
+    std::ranges::sort(samples_);
+    state.counters[phase + "_p50_us"] = benchmark::Counter(percentile_us(50), benchmark::Counter::kAvgThreads);
+    state.counters[phase + "_p99_us"] = benchmark::Counter(percentile_us(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // Nearest rank in the sorted samples, of which there is at least one.
+  [[nodiscard]] double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// The timed loop of every round-trip benchmark, with its phase counters.
+void run_round_trips(benchmark::State& state, const std::string& request) {
   const auto port = fixture().server->port();
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip(port, kInfo));
-}
+  PhaseSamples connect_phase(state);
+  PhaseSamples answer_phase(state);
+  PhaseSamples close_phase(state);
+  PhaseSamples total(state);
+  for (auto _ : state) {
+    const TripTimes times = round_trip(port, request);
+    connect_phase.add(times.connected - times.start);
+    answer_phase.add(times.first_byte - times.connected);
+    close_phase.add(times.closed - times.first_byte);
+    total.add(times.closed - times.start);
+  }
+  connect_phase.report(state, "connect");
+  answer_phase.report(state, "answer");
+  close_phase.report(state, "close");
+  total.report(state, "total");
+}
+
+void BM_RoundTripRaw_GetBlockchainInfo(benchmark::State& state) { run_round_trips(state, kInfo); }
 BENCHMARK(BM_RoundTripRaw_GetBlockchainInfo)->UseRealTime();
 
-void BM_RoundTripHttp_GetBlockchainInfo(benchmark::State& state) {
-  const auto port = fixture().server->port();
-  const std::string request = http_post(kInfo);
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip(port, request));
-}
+void BM_RoundTripHttp_GetBlockchainInfo(benchmark::State& state) { run_round_trips(state, http_post(kInfo)); }
 BENCHMARK(BM_RoundTripHttp_GetBlockchainInfo)->UseRealTime();
 
-void BM_RoundTripHttp_GetBlockByNumber(benchmark::State& state) {
-  const auto port = fixture().server->port();
-  const std::string request = http_post(kBlock);
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip(port, request));
-}
+void BM_RoundTripHttp_GetBlockByNumber(benchmark::State& state) { run_round_trips(state, http_post(kBlock)); }
 BENCHMARK(BM_RoundTripHttp_GetBlockByNumber)->UseRealTime();
 
-void BM_RoundTripRaw_GetBalance(benchmark::State& state) {
-  const auto port = fixture().server->port();
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip(port, kBalance));
-}
+void BM_RoundTripRaw_GetBalance(benchmark::State& state) { run_round_trips(state, kBalance); }
 BENCHMARK(BM_RoundTripRaw_GetBalance)->UseRealTime();
 BENCHMARK(BM_RoundTripRaw_GetBalance)->UseRealTime()->Threads(4);
 
@@ -169,12 +230,26 @@
       if (fd >= 0) ::close(fd);
     }
   });
+  // No answer here: the close phase starts once connected, so it also holds the
+  // wait for the acceptor.
+  PhaseSamples connect_phase(state);
+  PhaseSamples close_phase(state);
+  PhaseSamples total(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     const int fd = connect_loopback(port);
+    const auto connected = Clock::now();
     char c;
     benchmark::DoNotOptimize(::recv(fd, &c, 1, 0));
+    const auto closed = Clock::now();
     ::close(fd);
-  }
+    connect_phase.add(connected - start);
+    close_phase.add(closed - connected);
+    total.add(closed - start);
+  }
+  connect_phase.report(state, "connect");
+  close_phase.report(state, "close");
+  total.report(state, "total");
   stop = true;
   ::close(connect_loopback(port));  // wakes the acceptor
   acceptor.join();
